The display buffer tests say little about what the buffer holds when a picture scrolls vertically. For a tall picture the orientation test compares only the buffer's size and the scaled height, so a buffer whose repeated part is blank or wrong would still pass. After the mirror is removed, a single pixel is compared. Please have these tests also check the buffer's content: the picture's own pixels when it is shown unscaled, the repeat along whichever axis scrolls, and the same content again after a tall picture is rebuilt or returned to automatic orientation. Existing checks must stay.

The orientation test opens a tall picture and checks the buffer with `buffer.Width()` equal to 600 and `buffer.Height()` equal to 3000 + 300. Those numbers say that the buffer has room for the scaled picture and one further view of 300 rows. They say nothing about what is in those rows. The same holds after the horizontal command, where the width is 60 + 600, and after the return to automatic, where only the height of 3300 is compared.

The extra 300 rows are the reason the buffer is longer than the picture. When the scroll runs past the picture's end, the view reads on into them, so they must repeat the top of the picture. If the tiling went wrong on the vertical axis, the user would see a seam or garbage at each turn, and the size checks would still pass.

A concrete case shows the gap. Suppose the rebuild leaves rows 3000 to 3299 at some background colour. The present lines compare 600, 3300 and a scaled height, and all of them hold. With a content check, row 3000 is compared with row 0, the first differing pixel stops the check, and the message gives its column and row.

The mirror test has a milder form of the same weakness. After `mnuRemoveMirrorImage` it checks that the scaled width is 1000 and that pixel (1000, 50) equals pixel (0, 50) of the picture. If only column 520 of row 49 were wrong, that line would not notice. Comparing a grid of pixels with the `picture` bitmap the test already holds costs one statement and catches it.

I want two checks that every test of the fixture can use. The first takes a buffer and the pixels it must start with. It requires the buffer to be at least as large as the expected bitmap and then compares every seventh row and every thirteenth column from the top-left corner. The expected bitmap can be the picture itself when nothing is scaled, or a copy of an earlier buffer when the question is whether a rebuild gives the same result.

The second check concerns the repeat, and it reads `ScrollAxis` from `DisplayGeometry()` to decide where to look. For axis 1 it passes the buffer and `ScaledWidth` to `ExpectTiledCopies`, so the horizontal rule stays in the shared helper. For axis 2 it compares each row from `ScaledHeight` onwards with the row one scaled height above it. Any other axis value fails the check, because then the buffer has no direction in which a repeat could be judged.

Both branches first require the buffer to be longer than the scaled picture. Without that, a buffer holding exactly one copy would leave the vertical loop with nothing to compare, and the check would pass without having looked at anything. The sizes the orientation test already states, 60 + 600 across and 3000 + 300 down, satisfy the requirement.

I considered giving `ExpectTiledCopies` an axis parameter. It lives in a shared header and probably has other users, so changing it goes further than this need. I also considered writing the loops into the orientation test directly, but the rebuild test and the unscaled cases need the same comparison. Static members of `DisplayBufferWindow` keep it in one place, and parameterised fixtures derived from it get it too.

The exact pixels of the picture are the strongest thing to compare, and they are available when the picture is shown at its own size. In that case the stretch filter has nothing to blend: `Bitmap32::Draw` documents that rectangles of equal size copy the pixels. I therefore want a small parameterised test with unscaled pictures, two wide and one tall, in the same form as the `CapCase` table.

For the wide cases I take 1000 x 100 and 2000 x 100 in a control 100 pixels high. For the tall case I take 600 x 3000 in the 600-wide control at a height of 300. That has the same proportions as the 200 x 1000 picture of the orientation test and the same scaled height of 3000, so the automatic choice should be the vertical axis again. The test asserts the axis before anything else, which makes a wrong choice fail with a clear cause.

In the tall case, pixel (13, 7) of the buffer must equal pixel (13, 7) of the pattern, and pixel (13, 3007) must equal pixel (13, 7) of the buffer. Together these two comparisons tie the repeated part to the source file and not just to the buffer itself. For the 1000 x 100 case the scaled width has to be 1000 and the buffer height 100, and `ExpectTiledCopies` gets the period 1000.

For a scaled picture I do not want to compute expected pixels, since that would repeat the filter's arithmetic in the test. A copy of the buffer taken earlier does the job instead. In the orientation test I keep the automatic buffer before the horizontal command and compare it once `mnuOrientationAuto` has run. `Bitmap32` has a copy constructor, so the kept one is independent of the buffer that the commands rebuild. The same picture at the same size through the same filter should give the same pixels.

The rebuild test for a taller window covers only a horizontal scroll and looks at the geometry and the position. I add the repeat check at its end, where the scaled width has become 6000. Next to it goes a short test that rebuilds a 200 x 1000 picture without changing any dimension and expects axis 2, a scaled height of 3000, an unchanged buffer size and the same content. It asserts no position, because its subject is the pixels.

The comparisons stay affordable. The tall unscaled picture gives 429 rows of 47 columns, about 20,000 comparisons, and its repeated part adds 300 rows of 47. Each loop uses a fatal assertion, so a wholly wrong buffer reports its first bad pixel once and does not flood the output. None of the existing expectations changes, and the program itself needs nothing new, as the accessors used here are already public.

@@ -23,6 +23,33 @@
         StoreInteger("AutoScroll", 0);
         return Start({}, maxBufferLength);
     }
+
+    // The buffer starts with these pixels: the picture itself, or an earlier buffer.
+    static void ExpectPixelsFromTopLeft(const Bitmap32& buffer, const Bitmap32& expected) {
+        ASSERT_GE(buffer.Width(), expected.Width());
+        ASSERT_GE(buffer.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); y += 7)
+            for (int x = 0; x < expected.Width(); x += 13)
+                ASSERT_EQ(buffer.Pixel(x, y), expected.Pixel(x, y)) << "at column " << x << ", row " << y;
+    }
+
+    // Past the scaled picture's end the buffer repeats it, along the axis that scrolls.
+    static void ExpectCopiesAlongScroll(TfrmLumivista& viewer) {
+        const TDisplayGeometry& geometry = viewer.DisplayGeometry();
+        const Bitmap32& buffer = viewer.Engine().DisplayBuffer();
+        if (geometry.ScrollAxis == 1) {
+            ASSERT_GT(buffer.Width(), geometry.ScaledWidth);
+            ExpectTiledCopies(buffer, geometry.ScaledWidth);
+            return;
+        }
+        ASSERT_EQ(geometry.ScrollAxis, 2);
+        const int period = geometry.ScaledHeight;
+        ASSERT_GT(period, 0);
+        ASSERT_GT(buffer.Height(), period);
+        for (int y = period; y < buffer.Height(); ++y)
+            for (int x = 0; x < buffer.Width(); x += 13)
+                ASSERT_EQ(buffer.Pixel(x, y), buffer.Pixel(x, y - period)) << "at column " << x << ", row " << y;
+    }
 };
 
 struct CapCase {
@@ -54,6 +81,37 @@
                              CapCase{false, 2000, 116, 1400, 300},
                              // Height from the picture: the window follows the lowered buffer.
                              CapCase{true, 1500, 75, 900, 75}));
+
+struct UnscaledCase {
+    int width;
+    int height;
+    int controlHeight;
+    int scrollAxis;
+};
+
+class UnscaledBuffer : public DisplayBufferWindow, public ::testing::WithParamInterface<UnscaledCase> {};
+
+TEST_P(UnscaledBuffer, HoldsThePicturesOwnPixelsAndRepeatsThemAlongTheScroll) {
+    const UnscaledCase c = GetParam();
+    TfrmLumivista& viewer = ShowStill(c.width, c.height, c.controlHeight);
+    const Bitmap32& buffer = viewer.Engine().DisplayBuffer();
+    ASSERT_EQ(viewer.DisplayGeometry().ScrollAxis, c.scrollAxis);
+    if (c.scrollAxis == 1) {
+        EXPECT_EQ(viewer.DisplayGeometry().ScaledWidth, c.width);
+        EXPECT_EQ(buffer.Height(), c.height);
+    } else {
+        EXPECT_EQ(viewer.DisplayGeometry().ScaledHeight, c.height);
+        EXPECT_EQ(buffer.Width(), c.width);
+    }
+    ExpectPixelsFromTopLeft(buffer, MakePatternBitmap(c.width, c.height));
+    ExpectCopiesAlongScroll(viewer);
+}
+
+// The control is as high as the wide pictures and as wide as the tall one.
+INSTANTIATE_TEST_SUITE_P(Cases, UnscaledBuffer,
+                         ::testing::Values(UnscaledCase{1000, 100, 100, 1},
+                                           UnscaledCase{2000, 100, 100, 1},
+                                           UnscaledCase{600, 3000, 300, 2}));
 
 TEST_F(DisplayBufferWindow, ARebuildInATallerWindowKeepsTheRelativePosition) {
     StoreInteger("PositionInImage", 1000);
@@ -69,6 +127,23 @@
     EXPECT_EQ(viewer.DisplayGeometry().ScaledWidth, 6000);
     EXPECT_EQ(viewer.Settings().PositionInImage, 1500);
     EXPECT_EQ(viewer.PictureControl()->OffsetHorz(), -1500);
+    ExpectCopiesAlongScroll(viewer);
+}
+
+TEST_F(DisplayBufferWindow, ARebuildOfATallPictureFillsTheBufferAsBefore) {
+    TfrmLumivista& viewer = ShowStill(200, 1000, 300);
+    ASSERT_EQ(viewer.DisplayGeometry().ScrollAxis, 2);
+    const Bitmap32 before = viewer.Engine().DisplayBuffer();
+
+    viewer.Preparation().LoadAndDisplayImage(
+        TPictureRequest::CurrentPicture(viewer.Settings(), viewer.Settings().PositionInImage, viewer.Preparation().EffectiveStretchFilter()));
+    const Bitmap32& buffer = viewer.Engine().DisplayBuffer();
+    EXPECT_EQ(viewer.DisplayGeometry().ScrollAxis, 2);
+    EXPECT_EQ(viewer.DisplayGeometry().ScaledHeight, 3000);
+    EXPECT_EQ(buffer.Width(), before.Width());
+    EXPECT_EQ(buffer.Height(), before.Height());
+    ExpectPixelsFromTopLeft(buffer, before);
+    ExpectCopiesAlongScroll(viewer);
 }
 
 TEST_F(DisplayBufferWindow, TheMirrorRepeatsNeitherEndOfThePicture) {
@@ -92,6 +167,8 @@
     EXPECT_FALSE(viewer.Settings().AddMirror);
     EXPECT_EQ(viewer.DisplayGeometry().ScaledWidth, 1000);
     EXPECT_EQ(buffer.Pixel(1000, 50), picture.Pixel(0, 50));
+    ExpectPixelsFromTopLeft(buffer, picture);
+    ExpectCopiesAlongScroll(viewer);
     EXPECT_TRUE(viewer.Action("mnuAddmirrorimage")->isVisible());
     EXPECT_FALSE(viewer.Action("mnuRemoveMirrorImage")->isVisible());
 }
@@ -104,6 +181,9 @@
     EXPECT_EQ(viewer.DisplayGeometry().ScaledHeight, 1000 * 600 / 200);
     EXPECT_EQ(buffer.Width(), 600);
     EXPECT_EQ(buffer.Height(), 3000 + 300);
+
+    ExpectCopiesAlongScroll(viewer);
+    const Bitmap32 automatic = buffer;
 
     viewer.Settings().PositionInImage = 700;
     viewer.Action("mnuOrientationHorizontal")->trigger();
@@ -114,6 +194,7 @@
     EXPECT_EQ(viewer.DisplayGeometry().ScaledWidth, 200 * 300 / 1000);
     EXPECT_EQ(buffer.Height(), 300);
     EXPECT_EQ(buffer.Width(), 60 + 600);
+    ExpectCopiesAlongScroll(viewer);
 
     // Back to automatic: the shape asks for the vertical axis again.
     viewer.Action("mnuOrientationAuto")->trigger();
@@ -121,6 +202,8 @@
     EXPECT_TRUE(viewer.MenuChecked("mnuOrientationAuto"));
     EXPECT_EQ(viewer.DisplayGeometry().ScrollAxis, 2);
     EXPECT_EQ(buffer.Height(), 3300);
+    ExpectPixelsFromTopLeft(buffer, automatic);
+    ExpectCopiesAlongScroll(viewer);
 }
 
 TEST_F(DisplayBufferWindow, AForcedAxisThatIsAlreadyInUseKeepsThePosition) {
